Several checks in the GUI interaction tests say too little when they fail. A misspelt widget name passed to the sheet's click helper silently clicks at (0, 0). The radio button test gives the same remark for every choice, so two of its steps cannot be told apart. The slider drag test does not show the values that the drag produced. The disabled button test does not say whether its label was missing or drawn in the wrong colour. Please make these failures explain themselves, and leave what the tests check as it is.

The weakness is in what these tests report, not in what they check. In four places a failure leaves me to add prints and run the test again before I know what went wrong. I want the first failing run to carry the facts that the test already holds at that moment.

The most harmful place is `clickOn`. It reads `at[name]`, and `operator[]` on a `std::map` inserts an empty `RectF` for an unknown key, so the click lands at (0, 0). The comment above it admits this. A call such as `clickOn("swach")` runs its two frames and complains about nothing. A later check that expects one click fails with a count of 0, which looks like a widget bug. A check that expects no click is worse, because it passes without testing anything.

I therefore look the name up with `find`. When it is missing, `ADD_FAILURE` names it and lists the names the sheet does record, and the function returns without clicking. For "swach" the message says that the sheet has no such widget and then lists the recorded ones, "swatch" among them. An `ASSERT` macro would also work in this `void` function, but it would only return from the helper and not from the test, so a plain failure followed by an explicit return shows better what happens. For a known name the centre is computed by the same formula as before. The coordinates are passed to `clickAt` by value, so it does no harm that the frames it runs write to `at` again.

In the radio button loop, every step carries the remark that choosing the chosen one again changes nothing. That remark is true of only one step, the one that chooses 2 when 2 is already chosen. The first two steps also have the same target and the same expected total, so a failure in either one prints the same expected values. I add a `SCOPED_TRACE` before the click, built from `target` and from `selected` as it stands then. The first step reads "choosing 2 while 0 is chosen" and the second "choosing 2 while 2 is chosen". The trace covers both checks of the step, which a longer message on one of them would not do. The remark on `changes` now says what the number is, a running total.

The slider test collects the dragged values in `seen` but never prints them. When `std::is_sorted` fails, the output only says that the expression was false. When a value is missing, the output has that number and two iterators, which mean nothing to a reader. Suppose the drag gave 0 0 1 3: today the report for the missing value ends in a bare 2, while the new one says that no position gave 2 and prints the whole sequence. I build that text by hand because GoogleTest shortens long containers when it prints them, and the interesting part could be the part it drops.

The disabled button test folds three conditions into one boolean: the command is a text, it reads "Off", and it has the disabled colour. A false result can mean that the label is not drawn or that it has another colour, and these point to different bugs. I now skip commands that are not this text and note the colour of each one that is. With no match the message says the label is not drawn. If the label had the ordinary text colour, the message would show the bytes E8-EA EE-FF beside the wanted 76-79 80-FF. `testing::PrintToString` gives the same byte form that `EXPECT_EQ` uses for a `Color`, so I need no formatter of my own.

I considered splitting the grey text check into two, one for presence and one for colour. A single check with a fuller message is enough, since it passes and fails in the same cases as before: any "Off" in the disabled colour satisfies it, even if another one has a different colour.

No new test is needed, because the additions only show when something fails. With correct names and a working GUI, each expectation compares the same values as it does now. `std::string` and `std::to_string` come from the header `<string>`, and the macros and `PrintToString` come from GoogleTest, so no include has to change. What I would still try by hand is a misspelt name in one `clickOn` call, to see that the listed names read well.

@@ -74,8 +74,20 @@
         frame();
     }
     // Aims at the centre as of the last frame. The name must be one that the sheet records: an
-    // unknown one would make an empty rectangle and click at (0, 0).
-    void clickOn(const std::string& name) { clickAt(at[name].x + at[name].w / 2.0, at[name].y + at[name].h / 2.0); }
+    // unknown one fails the test, with the recorded names in the message, and clicks nothing.
+    void clickOn(const std::string& name) {
+        const auto found = at.find(name);
+        if (found == at.end()) {
+            std::string recorded;
+            for (const auto& entry : at) {
+                recorded += " " + entry.first;
+            }
+            ADD_FAILURE() << "the sheet has no widget \"" << name << "\", it records:" << recorded;
+            return;
+        }
+        const RectF& rect = found->second;
+        clickAt(rect.x + rect.w / 2.0, rect.y + rect.h / 2.0);
+    }
     // Press and release get a frame each, so two calls in a row are two separate strokes and not
     // one key held down.
     void key(std::uint8_t code) {
@@ -212,13 +224,15 @@
     // The second number is the running total of changes, not the change of that step. From 0 the
     // choices are 2, 2 again, 1 and 0, giving totals of 1, 1, 2 and 3.
     for (const auto& [target, expectedChanges] : std::vector<std::pair<int, int>>{{2, 1}, {2, 1}, {1, 2}, {0, 3}}) {
+        // Two steps have the same target and total; the value chosen before tells them apart.
+        SCOPED_TRACE("choosing " + std::to_string(target) + " while " + std::to_string(selected) + " is chosen");
         f.pointAt(at[target]);
         f.press(kLeft);
         frame();
         f.release(kLeft);
         frame();
         EXPECT_EQ(selected, target);
-        EXPECT_EQ(changes, expectedChanges) << "choosing the chosen one again changes nothing";
+        EXPECT_EQ(changes, expectedChanges) << "the running total of reported changes";
     }
 }
 
@@ -265,10 +279,16 @@
         seen.push_back(s.value);
     }
     EXPECT_EQ(s.value, 10) << "past the right end: the maximum";
+    // The values in the order of the drag, for the messages: the checks do not print them.
+    std::string trail;
+    for (const std::int32_t v : seen) {
+        trail += " " + std::to_string(v);
+    }
     // Sorted means that the value never steps back while the pointer moves to the right.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the value stepped back, seen:" << trail;
     for (int v = 0; v <= 10; ++v) {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), v), seen.end()) << v;
+        EXPECT_NE(std::find(seen.begin(), seen.end(), v), seen.end())
+            << "no position gave " << v << ", seen:" << trail;
     }
     // Still the same drag, now far to the left of the track.
     s.f.pointAt(0, 0);
@@ -442,12 +462,17 @@
     EXPECT_FALSE(s.f.gui.wantsKeyboard());
     bool greyText = false;
     // Searches the drawing of the last frame for the text "Off" in the disabled colour; the check
-    // fails as well if the text is not drawn at all.
+    // fails as well if the text is not drawn at all, and its message tells the two cases apart.
+    std::string drawnIn;
     for (const gui::DrawCommand& c : s.f.gui.drawList().commands()) {
-        greyText = greyText || (c.shape == gui::Shape::Text && s.f.gui.drawList().textOf(c) == L"Off" &&
-                                c.color == s.f.gui.colors().textDisabled);
-    }
-    EXPECT_TRUE(greyText);
+        if (c.shape != gui::Shape::Text || s.f.gui.drawList().textOf(c) != L"Off") {
+            continue;
+        }
+        greyText = greyText || c.color == s.f.gui.colors().textDisabled;
+        drawnIn += " " + testing::PrintToString(c.color);
+    }
+    EXPECT_TRUE(greyText) << "\"Off\" is " << (drawnIn.empty() ? "not drawn" : "drawn in" + drawnIn)
+                          << ", wanted in " << testing::PrintToString(s.f.gui.colors().textDisabled);
     s.disabled = false;
     // A frame with the button enabled before the click, so that the press already finds it live.
     s.frame();
